Upload copes badly with a calculator that is not in its receive screen. With automatic linking on, the receive screen is reached before the Open dialog appears. If the calculator leaves that screen while the user is still browsing, the chosen file is refused with the "not waiting" hint. Automatic linking should bring such a calculator back once a file has been chosen, provided it is still on. Also, the hint is raised while the emulation loop is held, so the calculator stays frozen until the box is closed. It should run on while the hint is showing.

The upload flow looks at the receive screen at several moments, and two of them are handled badly. `uploadFile` makes its automatic link attempts first and only then asks the front end for a file. `startUpload` looks at the screen again before it reads the file and once more before it hands the packets over. Both problems come from what happens around these looks, not from the looks themselves.

The first problem is the time the Open dialog takes. The attempt loop in `uploadFile` runs to its end before `frontEnd.chooseUploadFile()` is called, and nothing checks the screen between the dialog's answer and `uploadChosenFile`. A user can browse folders for minutes, and the calculator may leave its receive screen in that time. The user asked for automatic linking and it worked, yet the file they pick is turned away.

Take `autoLinkOnUpload` true, a calculator that is waiting when the dialog opens, and the chosen path `/calc/prog.85g`. If the calculator leaves the screen before the choice is made, the present lines go straight to `uploadChosenFile`. The first check in `startUpload` then finds no receive screen, so the user gets `LinkHint::notWaiting` and nothing is sent. With the new lines, `chooseFile` receives the path and calls `reachReceiveScreen`, which types [2nd] [LINK] [F2] again. If the screen comes up, the upload goes on as though the calculator had never left.

The second problem is the scope of the hold. In the `waiting` lambda the `HoldGuard` is still alive when `frontEnd.linkHint` is called, and the same is true of the later check in `startUpload`. The front end describes this hint as a box and a beep, so the call probably returns only when the user closes the box. Until then the emulation loop rests. The comment just below the first check says the file is read and asked about while the calculator runs on, so freezing it for a mere hint goes against the function's own intent.

For example, take `autoLinkOnUpload` false and a calculator that shows its home screen when a path is given. Under the present lines the lambda takes the hold, finds no receive screen and raises the hint with the loop still held. Under the new lines `waitsForUpload` takes the hold, reads the screen and releases the hold as it returns false. Only then does `refuseNotWaiting` raise the hint. The user sees the same hint and `startUpload` still returns false, but the calculator keeps running behind the box.

The check before the handover needs more care, because the look at the screen and the call to `m.link.startUpload` must stay under one hold. If I used `waitsForUpload` there as well, the calculator could leave the screen between the answer and the handover. So I keep the guard in an inner block that covers the check, `uploadStarted` and the handover, and returns true from inside. Falling out of the block means the calculator is not waiting, and by then the guard is gone, so the hint can be raised safely. `uploadStarted` stays inside the hold and before the handover, since its order relative to the transfer is not what is wrong here.

For bringing the calculator back, I considered moving all the link attempts to after the dialog. That would change what every user with automatic linking sees, because the calculator would no longer stand in its receive screen while they choose. It would also type keys late even when the screen could have been reached at once. Keeping the attempts where they are and repeating them only when needed leaves the usual path alone. The attempt loop therefore becomes a function that both moments can call.

That function has to say whether it succeeded, so `reachReceiveScreen` returns a bool. It checks before each attempt, as the loop does now, and once more after the last one, because the final attempt may be the one that works. The extra look only reads the screen. A calculator that is already waiting gets no keys at all, which means `chooseFile` can call the function without checking the screen first.

The result matters because repeating the attempts is not always sensible. If every attempt before the dialog failed, the calculator is probably busy with something that ignores these keys. Another full round would delay the hint and press more keys into whatever is running. So `uploadFile` passes `reached` on, and a calculator that never got there is not tried again. With automatic linking off, `reached` is false as well, so no keys are typed on behalf of a user who did not ask for it.

A few cases around the dialog need to stay quiet. A cancelled dialog gives no path, so `chooseFile` types nothing and `uploadFile` carries on past the `if` as it does today. A calculator that has switched itself off in the meantime is left alone, because the check at the top of `uploadFile` may be long out of date by then; its upload still ends in the hint. A given file involves no dialog, so it goes straight to `uploadChosenFile` after the first round.

One gap in time remains on purpose. If the calculator leaves its receive screen while the front end asks about a damaged file, the second check in `startUpload` still ends in the hint. `startUpload` does not know whether automatic linking is wanted, and its signature is public, so I leave that decision to `uploadFile`. The hint there at least no longer stops the calculator.

Tests should pin down both halves. A front end whose `chooseUploadFile` takes the waiting text off the screen, and whose `sleepFor` puts it back, should see the file handed over with no hint. The same front end with automatic linking off should get the hint and no pauses. A calculator that never reaches the screen should go through `autoLinkAttempts` pauses and no more. For the hold, a test with a running loop can check from inside `linkHint` that the loop's state is not held, for a refusal at the first check and for one at the handover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "files/file_io.h"
@@ -13,6 +14,48 @@
 #include "session/link/receive_screen.h"
 
 namespace vantrel {
+
+namespace {
+
+// Looks at the screen while the emulation loop rests (at an instruction boundary or
+// inside a host call). The loop runs on before the answer is used.
+bool waitsForUpload(Machine& m) {
+    HoldGuard guard(m.control);
+    return screenShowsWaiting(m);
+}
+
+// Called with no hold taken: the hint may be a box that stays until the user closes it.
+bool refuseNotWaiting(FrontEnd& frontEnd) {
+    frontEnd.linkHint(LinkHint::notWaiting);
+    return false;
+}
+
+// Types [2nd] [LINK] [F2] until the calculator stands in its receive screen, at most
+// autoLinkAttempts times. False when it does not stand there after the last one either.
+bool reachReceiveScreen(Machine& m, FrontEnd& frontEnd) {
+    for (int attempt = 0; attempt < autoLinkAttempts; ++attempt) {
+        if (screenShowsWaiting(m)) return true;
+        // The first interrupt gets a calculator that sits in HALT going, so that
+        // it scans the keys that follow.
+        requestInterrupt(m);
+        injectKey(m, keySecond, autoLinkKeyWaitMs);
+        injectKey(m, keyXVar, autoLinkKeyWaitMs);  // [LINK] is its second function
+        injectKey(m, keyF2, autoLinkKeyWaitMs);
+        frontEnd.sleepFor(autoLinkSettleTime);
+    }
+    return screenShowsWaiting(m);
+}
+
+// The Open dialog. The calculator may leave its receive screen, or switch itself off,
+// while the dialog stands open: with bringBack, one that is still on is taken back to
+// the screen once a file is chosen.
+std::optional<std::string> chooseFile(Machine& m, FrontEnd& frontEnd, bool bringBack) {
+    auto path = frontEnd.chooseUploadFile();
+    if (path && bringBack && calculatorOn(m)) reachReceiveScreen(m, frontEnd);
+    return path;
+}
+
+}  // namespace
 
 Result<UploadFile> readUploadFile(const std::string& path) {
     // One byte over the limit tells a file that is too large from one that fits.
@@ -45,15 +88,7 @@
 }
 
 bool startUpload(Machine& m, FrontEnd& frontEnd, const std::string& path) {
-    auto waiting = [&] {
-        // The emulation loop rests (at an instruction boundary or inside a host call)
-        // while this thread looks at the screen.
-        HoldGuard guard(m.control);
-        if (screenShowsWaiting(m)) return true;
-        frontEnd.linkHint(LinkHint::notWaiting);
-        return false;
-    };
-    if (!waiting()) return false;
+    if (!waitsForUpload(m)) return refuseNotWaiting(frontEnd);
     // Read, and asked about, while the calculator runs on in its receive screen.
     Result<UploadFile> file = readUploadFile(path);
     bool send = file.ok();
@@ -65,15 +100,17 @@
     } else if (file->read == VariableFileRead::checksumMismatch) {
         send = frontEnd.filePrompt(FilePrompt::damaged, path, {});
     }
-    HoldGuard guard(m.control);
-    if (!screenShowsWaiting(m)) {
-        frontEnd.linkHint(LinkHint::notWaiting);
-        return false;
+    {
+        // One hold for the look and the handover, so that the screen cannot change between.
+        HoldGuard guard(m.control);
+        if (screenShowsWaiting(m)) {
+            if (send) frontEnd.uploadStarted(path, file->variables());
+            // Without packets the engine ends the calculator's wait with EOT.
+            m.link.startUpload(send ? std::move(file->packets) : VariableList{});
+            return true;
+        }
     }
-    if (send) frontEnd.uploadStarted(path, file->variables());
-    // Without packets the engine ends the calculator's wait with EOT.
-    m.link.startUpload(send ? std::move(file->packets) : VariableList{});
-    return true;
+    return refuseNotWaiting(frontEnd);
 }
 
 void uploadChosenFile(Machine& m, FrontEnd& frontEnd, const std::string& path) {
@@ -85,20 +122,10 @@
                 const std::optional<std::string>& givenFile) {
     if (!calculatorOn(m)) return;
 
-    if (autoLinkOnUpload) {
-        for (int attempt = 0; attempt < autoLinkAttempts; ++attempt) {
-            if (screenShowsWaiting(m)) break;
-            // The first interrupt gets a calculator that sits in HALT going, so that
-            // it scans the keys that follow.
-            requestInterrupt(m);
-            injectKey(m, keySecond, autoLinkKeyWaitMs);
-            injectKey(m, keyXVar, autoLinkKeyWaitMs);  // [LINK] is its second function
-            injectKey(m, keyF2, autoLinkKeyWaitMs);
-            frontEnd.sleepFor(autoLinkSettleTime);
-        }
-    }
+    // A calculator that never gets there is not tried again after the dialog.
+    const bool reached = autoLinkOnUpload && reachReceiveScreen(m, frontEnd);
 
-    if (const auto path = givenFile ? givenFile : frontEnd.chooseUploadFile()) {
+    if (const auto path = givenFile ? givenFile : chooseFile(m, frontEnd, reached)) {
         uploadChosenFile(m, frontEnd, *path);
         return;
     }
